The link statistics code writes the same arithmetic out twice in several functions: the bytes-per-second rate in `PingDue`, the range check on counts read from a ping in `Answer`, the ring index in `CountLoss`, and the smoothing step in `Answered`. Each pair has to be kept in step by hand, and a slip in one copy would give a wrong figure without any visible failure. State each of these rules once and simplify the conditions around them where they test more than they need to. All reported figures, the ping contents and the handling of bad input must stay exactly as they are.

Four functions here each hold a small formula twice. `PingDue` computes `BytesInPerSec` and `BytesOutPerSec` with the same expression over different counters. `Answer` checks two floats, the datagrams sent and the loss span, against nearly the same range before casting both to `uint32_t`. `CountLoss` spells out `(newest + kCountsKept - back) % kCountsKept` in the loop condition and again when it picks the pair. `Answered` moves `JitterMs` and `RttMs` a quarter of the way towards a new sample with the same step. None of this is wrong today, but the copies can drift apart unnoticed, because a bad rate or a bad loss share is still a plausible number.

Three of the formulas need no object state, so they fit as free functions in the anonymous namespace, next to `kPingIntervalMs`. The ring index is different: `counts`, `newest` and `TCounts` are private members, and a new private method would mean changing the class declaration in the header. A lambda inside `CountLoss` that captures `this` has the access it needs and keeps the work to this one file. It has to be created after `newest` has advanced, or at least called only then, since it counts back from the newest pair.

In `PingDue` the present code tests `lastPing` for zero twice, once for the early return and once to choose `elapsed`, and then guards the division with `elapsed > 0`. Once a ping has gone out, anything below `kPingIntervalMs` returns, so the elapsed time is at least 1000 when the rates are computed. One block under `lastPing != 0` therefore covers everything, and the division needs no guard of its own. With `lastPing` at 5000, `nowMs` at 6250 and 5000 new bytes in, the present lines give 5000 * 1000 / 1250, which is 4000 bytes per second, and the new lines give the same. A clock that runs backwards wraps the unsigned subtraction in both forms and takes the same path.

The range check in `Answer` needs the most care, because the two copies differ at the lower end. The sent count may be 0, while the span must be at least 1. I want one reader that accepts finite values from 0 up to but not including 4e9f and casts them, with the span's extra condition left at its call site. That condition then applies to the integer after the cast instead of to the float. A span of 0.5 fails `span >= 1` today; with the new lines it is cut to 0 and fails the same test. A span of 1.5 passes and is stored as 1 in both.

The reader writes its result through a reference, so I pass it local variables and never `LossOutSpan` itself. Otherwise a ping whose span is 0 would overwrite the last good span before being rejected. NaN, infinities and negative values are refused as before, and a refused sent count still skips `CountLoss` altogether. The check on `share` has no twin, so it stays written out in place.

In `CountLoss` the test `back >= countsHeld` after the loop looks as if it could fire in several situations, but it fires in only one. `back` starts at 1 and grows only while `back + 1 < countsHeld`, so it can reach `countsHeld` only when a single pair is held. Asking `countsHeld < 2` before the search says that directly. With peer counts of 0, 1000, 2000 and 3000 and a `kLossSample` of 2000, the loop steps past 2000 and stops at 1000, so `expected` is 2000 under both forms.

For the smoothing in `Answered`, the order of the two calls matters. The jitter sample is the distance between `rtt` and the old `RttMs`, so `JitterMs` has to be updated first. With `RttMs` at 40, `JitterMs` at 8 and a round trip of 60, the jitter moves by 12 / 4 to 11 and the round trip by 20 / 4 to 45, now as before. If the calls were swapped, the jitter sample would be 15 and the result 9. The division remains an `int32_t` division that truncates towards zero, so small differences still leave the averages alone.

The client and the server both call `PingDue`, `Answer` and `Answered` on their links, and those signatures do not change. The meaning of the ping fields does not change either, so a peer sees no difference.

A test should pin down the points where a shared helper could slip: a span of 0, 0.5 and 1, a sent count of NaN and of 4e9f, and the 40, 8, 60 example for the smoothing order. For the loss search it should cover a single ping, which leaves `LossInSpan` at 0, and a run of more than 120 pings, so that the index wraps round `kCountsKept`.

@@ -12,14 +12,34 @@
 
 namespace {
 constexpr uint64_t kPingIntervalMs = 1000;
+// Counts travel as singles; below this they fit 32 bits.
+constexpr float kCountLimit = 4e9f;
+// A new sample moves a smoothed figure by one part in this many.
+constexpr int32_t kSmoothing = 4;
+
+// Reads a count from a ping's field, cut to a whole number. False, with
+// count left alone, when the field cannot be one.
+bool ReadCount(float field, uint32_t& count) {
+  if (!std::isfinite(field) || field < 0 || field >= kCountLimit) return false;
+  count = static_cast<uint32_t>(field);
+  return true;
+}
+
+int32_t PerSecond(uint64_t bytes, uint64_t elapsedMs) {
+  return static_cast<int32_t>(bytes * 1000 / elapsedMs);
+}
+
+void Smooth(int32_t& average, int32_t sample) {
+  average += (sample - average) / kSmoothing;
+}
 }
 
 bool TLinkStats::PingDue(uint64_t nowMs, TNetMessage& ping) {
-  if (lastPing != 0 && nowMs - lastPing < kPingIntervalMs) return false;
-  const uint64_t elapsed = lastPing == 0 ? 0 : nowMs - lastPing;
-  if (elapsed > 0) {
-    BytesInPerSec = static_cast<int32_t>((bytesIn - bytesInBefore) * 1000 / elapsed);
-    BytesOutPerSec = static_cast<int32_t>((bytesOut - bytesOutBefore) * 1000 / elapsed);
+  if (lastPing != 0) {
+    const uint64_t elapsed = nowMs - lastPing;
+    if (elapsed < kPingIntervalMs) return false;
+    BytesInPerSec = PerSecond(bytesIn - bytesInBefore, elapsed);
+    BytesOutPerSec = PerSecond(bytesOut - bytesOutBefore, elapsed);
   }
   bytesInBefore = bytesIn;
   bytesOutBefore = bytesOut;
@@ -32,12 +52,12 @@
 }
 
 TNetMessage TLinkStats::Answer(const TNetMessage& ping) {
-  const float sent = ping.F[0];
-  if (std::isfinite(sent) && sent >= 0 && sent < 4e9f) CountLoss(static_cast<uint32_t>(sent));
-  const float share = ping.F[1], span = ping.F[2];
-  if (std::isfinite(share) && share >= 0 && share <= 1 && std::isfinite(span) && span >= 1 && span < 4e9f) {
+  uint32_t sent = 0, span = 0;
+  if (ReadCount(ping.F[0], sent)) CountLoss(sent);
+  const float share = ping.F[1];
+  if (std::isfinite(share) && share >= 0 && share <= 1 && ReadCount(ping.F[2], span) && span >= 1) {
     LossOut = share;
-    LossOutSpan = static_cast<uint32_t>(span);
+    LossOutSpan = span;
   }
   return MakeMessage(0, ping.S1);
 }
@@ -48,11 +68,14 @@
   newest = countsHeld == 0 ? 0 : (newest + 1) % kCountsKept;
   counts[newest] = {peerSent, datagramsReceived};
   if (countsHeld < kCountsKept) ++countsHeld;
+  // A loss figure needs an earlier pair to count from.
+  if (countsHeld < 2) return;
+  const auto pairBack = [this](size_t back) -> const TCounts& {
+    return counts[(newest + kCountsKept - back) % kCountsKept];
+  };
   size_t back = 1;
-  while (back + 1 < countsHeld && peerSent - counts[(newest + kCountsKept - back) % kCountsKept].PeerSent < kLossSample)
-    ++back;
-  if (back >= countsHeld) return;
-  const TCounts& from = counts[(newest + kCountsKept - back) % kCountsKept];
+  while (back + 1 < countsHeld && peerSent - pairBack(back).PeerSent < kLossSample) ++back;
+  const TCounts& from = pairBack(back);
   const uint32_t expected = peerSent - from.PeerSent;
   if (expected == 0) return;
   // Datagrams overtaking a ping can make more arrive than were sent.
@@ -72,8 +95,9 @@
     measured = true;
     return;
   }
-  JitterMs += (std::abs(rtt - RttMs) - JitterMs) / 4;
-  RttMs += (rtt - RttMs) / 4;
+  // The jitter first: it is measured against the round trip so far.
+  Smooth(JitterMs, std::abs(rtt - RttMs));
+  Smooth(RttMs, rtt);
 }
 
 void TLinkStats::Sent(uint32_t bytes, bool datagram) {
